The listing test for simple cache entry files cut short before their end records checks only the bytes read, and only for files of 64 MiB. A listing that kept what it reads of every file would pass, and so would a run whose reading was never counted. Hold these listings to the peak memory budget that the shared-storage caches already have. Cover much larger files and files shorter than the searched tail as well, and fail when no reading was counted. The existing checks and limits stay as they are.

The cut-short test makes 2000 entry files of 64 MiB each, nearly all holes, and lists them with the real program. It expects exit status 0, one key per file, and at most 8 MiB plus 300 KiB per file of reading. That pins down how much of each file the program reads. It says nothing about how much of that it keeps, although the run already carries `peakBytes` and the shared-storage test compares that very field with a budget.

The gap matters because the reading budget is generous by design. The comment beside it accounts for the first and last 4 KiB of a file and the last 256 KiB, which is 264 KiB per file. Suppose a listing kept each searched tail until it printed the result. It would read about 516 MiB for 2000 files, below the limit of about 594 MiB, and the present test would pass while the process held some 500 MiB. With the memory budget of 128 MiB plus 2 KiB per entry, the limit for 2000 files is about 132 MiB, so the same listing fails.

A second weakness is in the reading check itself. `readBytes` starts at 0 and is filled from the `rchar` line of the child's `/proc` entry. If that file cannot be opened, the value stays 0, and 0 is below every upper limit. Today such a run passes as if the program had been frugal. I add an expectation that the count is above 0. I do not want a tighter lower bound, because how few bytes a correct listing can manage with is the program's business. Any real run reads something, if only while it loads.

For memory I reuse `kBaseBudget` and `kBudgetPerEntry` rather than invent a second pair. Both tests start the same program the same way, so the base is the same, and the entries here should be no heavier than the shared-storage ones, whose addresses are kept up to the cap. The comparison moves into a small function, `ExpectPeakWithinBudget`, that both tests call, so the formula stands in one place. The shared-storage test keeps its limit and its message. A failure inside the function reports the function's own line, but `SCOPED_TRACE` in both loops still names the case.

One file size also cannot show that cost is independent of size. With 64 MiB files, loading a single file whole would bring a process of about 70 MiB to roughly 134 MiB, barely over the 132 MiB limit, so a slightly leaner build could hide it. I therefore add 100 files of 1 GiB. Their memory limit is just over 128 MiB and their reading limit is about 37 MiB, so loading even one of them whole breaks both by a wide margin. I stay at 1 GiB rather than go past 2 or 4 GiB, since larger sizes would raise a different question, namely how the program treats lengths beyond 32 bits.

The opposite end deserves a case too. A file of 64 KiB is shorter than the 256 KiB tail, so a search that starts at the size minus 256 KiB has to stop at the beginning of the file. If that subtraction wrapped around, the entry could be lost or the listing could fail. With 100 such files the test expects status 0 and 100 keys, just as for the larger ones. I leave the reading budget at 300 KiB per file here. It is loose for files this small, but the point of the case is that they are listed at all, and a separate formula would add detail for little gain.

The three cases go into a table in the form that the shared-storage test uses, each with its own temporary folder inside the loop. This way the files of one case are removed before the next is made, and no listing sees another case's entries. A separate test for each size would repeat the same setup and the same checks three times. The original case of 2000 files of 64 MiB stays with every check it had.

Running time should grow only moderately. The two new cases have 200 files together, a tenth of the existing count, and the holes probably take almost no disk space. If the program ever did read the files whole, the 1 GiB case would cover 100 GiB of apparent data, less than the 125 GiB or so that the present case already covers, so a regression there would not be much slower to surface.

Some comments have to follow. The introduction says that each cache is held to peak memory or bytes read, which is no longer accurate once the cut-short files are held to both. The figure of 1,000 to 1,250 MiB belongs to the shared-storage caches only, and since the budget now serves both tests, its comment should say so. The comment above the cut-short test names 64 MiB as the size, so it now describes the property instead: neither reading nor memory follows the size of a file.

@@ -2,7 +2,8 @@
 // one stored address of hundreds of KiB (map records pointing at the same record, long keys
 // in the same external file, entry files linked under many names), and entry files cut short
 // with gigabytes of holes before their end. Each runs the real terminal program as a child
-// and holds it to a stated budget of peak memory or bytes read, as the kernel counted them.
+// and holds it to a stated budget of peak memory, the cut-short files to one of bytes read
+// as well, as the kernel counted them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,15 @@
 // Each listed entry keeps at most a capped address and a few short texts; what the program
 // needs before it reads anything (the pages of this process it starts with, and a sanitizer's
 // shadow memory in such a build: about 70 MiB in all) is the base. Before the caps and the
-// checks for shared storage these caches took 1,000 to 1,250 MiB.
+// checks for shared storage the first test's caches took 1,000 to 1,250 MiB.
 constexpr std::uint64_t kBaseBudget = 128u << 20;
 constexpr std::uint64_t kBudgetPerEntry = 2u << 10;
+
+// Holds the listing of a cache of this many entries to the base and each entry's share.
+void ExpectPeakWithinBudget(const test::Ran& run, std::size_t entries) {
+    const std::uint64_t budget = kBaseBudget + kBudgetPerEntry * entries;
+    EXPECT_LE(run.peakBytes, budget) << run.peakBytes / 1024 / 1024 << " MiB";
+}
 
 TEST(ListingBounds, SharedStorageDoesNotMultiplyMemory) {
     const struct {
@@ -52,8 +59,7 @@
                                      test::LongAddress('b', c.addressLength)};
         c.make(folder, c.entries, urls);
         const test::Ran run = ListCache(temp, folder);
-        const std::uint64_t budget = kBaseBudget + kBudgetPerEntry * c.entries;
-        EXPECT_LE(run.peakBytes, budget) << run.peakBytes / 1024 / 1024 << " MiB";
+        ExpectPeakWithinBudget(run, c.entries);
         // Each stored address is listed once, cut to the cap and said to be unreadable.
         EXPECT_EQ(test::Count(run.out, "\"key\": "), 2u) << run.out.substr(0, 2000);
         const std::string reason = OverlongAddressReason(c.addressLength);
@@ -63,21 +69,36 @@
     }
 }
 
-// Entry files of Chrome's simple cache cut short before any end record, each with 64 MiB
-// of holes: the end records are looked for only where the format can put them.
+// Entry files of a simple cache cut short before any end record, the rest of each holes: the
+// end records are looked for only where the format can put them, so that neither the bytes
+// read nor the memory follow a file's size.
 TEST(ListingBounds, CutShortSimpleEntriesAreSearchedOnlyNearTheirEnd) {
-    test::TempFolder temp;
-    const std::string folder = temp / "Cache_Data";
-    test::MakeFolders(folder);
-    constexpr std::size_t kFiles = 2000;
-    test::MakeCutShortSimple(folder, kFiles, 64u << 20);
-    const test::Ran run = ListCache(temp, folder);
-    EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
-    EXPECT_EQ(test::Count(run.out, "\"key\": "), kFiles);
     // Per file: its first and last 4 KiB, and the last 256 KiB searched for the body's end.
     constexpr std::uint64_t kBudgetPerFile = 300u << 10;
-    EXPECT_LE(run.readBytes, (8u << 20) + kBudgetPerFile * kFiles)
-        << run.readBytes / 1024 / 1024 << " MiB read";
+    const struct {
+        const char* what;
+        std::size_t files;
+        std::uint64_t size;
+    } cases[] = {
+        {"many files of 64 MiB", 2000, 64u << 20},
+        {"fewer files of 1 GiB", 100, 1u << 30},
+        {"files of 64 KiB, shorter than the part searched", 100, 64u << 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder temp;
+        const std::string folder = temp / "Cache_Data";
+        test::MakeFolders(folder);
+        test::MakeCutShortSimple(folder, c.files, c.size);
+        const test::Ran run = ListCache(temp, folder);
+        EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
+        EXPECT_EQ(test::Count(run.out, "\"key\": "), c.files);
+        ExpectPeakWithinBudget(run, c.files);
+        // Where the kernel's count cannot be had it stays 0, which would keep to any budget.
+        EXPECT_GT(run.readBytes, 0u) << "no reading was counted";
+        EXPECT_LE(run.readBytes, (8u << 20) + kBudgetPerFile * c.files)
+            << run.readBytes / 1024 / 1024 << " MiB read";
+    }
 }
 
 }  // namespace
